A line gap whose key ends in '*', such as "VER*", has no effect on VERSION today: the reply goes out as if no gap were set. Line gap keys should accept that prefix form, so a test can pace a family of commands with one setting.

In PlanReply the line gap applies when lineGapMs is above 0 and lineGapKey is empty, equals NormalKey(keyword) or equals NormalKey(text). These are plain equality tests, so a trailing '*' is treated as an ordinary character. The key then matches only a command whose text literally ends in that '*', and the branch falls through to the split. SetLineGap is documented as taking keys as SetReply does, where '*' at the end means every command that begins so, so the setting silently does less than a caller expects.

CommandMatches already covers this: it compares the keyword and the whole text, and it is documented to treat a key ending in '*' as a prefix. I prefer calling it to adding a third comparison to the condition, because a second copy of the prefix rule could drift from the first. It does not accept an empty key as a match, so the check for an empty lineGapKey has to stay in front of it. I put the whole decision into a small file-local function, which keeps the chain of choices in PlanReply readable and needs no new declaration elsewhere.

Take lineGapMs 50, lineGapKey "VER*", no random replies, no split, and the command VERSION with its three-line reply. Under the present lines "VERSION" differs from "VER*", so SplitReply returns the reply as one piece. Under the new lines the prefix matches, and LineByLine gives three pieces with waits of 0, 50 and 50 ms. With the key "VERSION" both versions give those same three pieces.

One consequence is worth knowing: the line gap is chosen instead of the split, so a command that newly matches a key such as "*" no longer goes out in split pieces, and a one-line reply then goes out whole. That follows the existing order of the choices. A test should pin down the prefix match, a command outside the prefix that still gets the split, "*" alone, the empty key and an exact key.

@@ -91,6 +91,19 @@
   return out;
 }
 
+namespace {
+
+// Whether the reply to the command (keyword, text) goes out line by line. An empty key means every
+// command, which CommandMatches would refuse. Example: key "VER*" matches the command "version".
+bool LineGapApplies(const Faults& faults, const std::string& keyword,
+                    const std::string& text) {
+  return faults.lineGapMs > 0 &&
+         (faults.lineGapKey.empty() ||
+          CommandMatches(faults.lineGapKey, keyword, text));
+}
+
+}  // namespace
+
 // The choices are exclusive and checked in order: empty reply, random replies, line gap, split.
 // Random replies therefore win over the line gap, and the line gap wins over the split.
 std::vector<ReplyPiece> PlanReply(const Faults& faults, uint32_t* randomState,
@@ -102,9 +115,7 @@
     plan.push_back({0, std::string()});
   } else if (faults.random.on) {
     plan = DrawReply(faults.random, randomState, keyword, reply);
-  } else if (faults.lineGapMs > 0 && (faults.lineGapKey.empty() ||
-                                      NormalKey(keyword) == faults.lineGapKey ||
-                                      NormalKey(text) == faults.lineGapKey)) {
+  } else if (LineGapApplies(faults, keyword, text)) {
     plan = LineByLine(reply, faults.lineGapMs);
   } else {
     const std::vector<std::string> parts =
